Sending a reply is hard to follow and risky to change. send_reply mixes the header, the blocks in memory, a list that is read again and a file in one long body, and it closes the connection from six separate spots. Counting a waiting peer's progress and setting the time of the next count is likewise written out three times. Please restructure the sending side so that each kind of content stands on its own and each of these rules is stated once. Log lines, transfer log words, turn limits and deadlines must stay as they are.

send_reply is one body that does four jobs in a row. It sends the header and logs sent_note, sends the strings in reply.blocks, reads further entries of a long list, and sends part of a file. Any of these can stop because the system takes no more bytes, so the function is entered again and again for the same reply. Whoever reads it has to work out which section a resumed call lands in.

The larger problem is how it stops on an error. The header, the blocks and the file each call fail_reply with "cut" when the connection fails. The list and the two file read problems each call close_connection with "failed". That makes six exits that close the connection, each picking both the helper and the word by hand. A new kind of content would add more, and a wrong word would compile without complaint.

The difference between the two helpers matters, so it has to survive. fail_reply finishes by calling close_connection with the word it is given, but as a separate helper it probably also logs something specific to a broken send. A list that can no longer be completed goes straight to close_connection today. If I merged the two, the protocol log would probably gain a line it does not have now.

The four exits that simply wait are easy to confuse with the failures, because all of them return false. The block loop is the clearest case: it tests io against Io::DONE, then tests it again for Io::FAILED inside, and returns false either way. What the caller of that section needs is a named outcome, not a boolean that only makes sense once the side effects are known.

So I give each part its own function and a small result type with four values: the part is done, it must wait, the connection was cut, or the source can no longer supply the announced bytes. The functions send_header, send_blocks, send_list_again and send_file_part return one of these and never close anything. send_reply then walks the parts in order and is the only one of these functions that turns an outcome into an ending.

I consider returning the existing Io from every part, since the type is already there. It has no value for a list or file that falls short, so Io::FAILED would have to cover two endings that the transfer log keeps apart. FileSend does have the extra values, but they describe a file, and a list that fails in next_list_entries is not a file that ended early. A separate type is clearer than stretching either of these.

The list needs the most care. Today the outer loop sends the blocks, looks at reply.list->left, fetches one step of entries and goes round again. In the new form send_blocks runs first as a part of its own, which finishes whatever an earlier call left half sent. send_list_again then loops while left is above zero, and calls send_blocks itself after each step it reads.

The last step is the edge case here. next_list_entries can bring left down to 0 while the entries it just produced are still only partly sent. On the next call send_blocks resumes from reply.block and reply.block_done, send_list_again finds left at 0 and reports that it is done, and the reply completes. The turn_over test still comes before the read, so a turn that has already taken a costly step waits without reading more of the directory.

Take a file reply with 1000 bytes left, where the file turns out to hold only 600 of them. Assuming file_part.left follows what went out, the present code adds 600 to payload_sent, logs that the file ended 400 bytes early, and closes with "failed". Under the new code send_file_part adds the same 600 and logs the same line, then returns PartSend::INCOMPLETE, and send_reply closes with "failed". The log line still comes before the close.

Now take a reply whose first block is 10 bytes, of which the system accepts 4. Both versions add 4 to payload_sent and leave block_done at 4, and send_reply returns false with the connection still open. On the next call the header is already complete, and the block goes on from its fifth byte. If the connection fails at that point instead, send_blocks returns PartSend::CUT and send_reply calls fail_reply with "cut", as the block loop does now.

I keep the order of the parts in a constexpr array, REPLY_PARTS, rather than writing four calls with a check after each. Four checks would bring back the repetition I want to remove. With the array, the switch over PartSend appears once, and the compiler can warn about an unhandled value if someone extends the type. The tail of send_reply does not change: after_reply, the transfer line with "done" or "refused", then next_request.

The other repetition belongs to the same wait for the peer. advance and two branches of on_deadline each call check_peer_progress and then set next_check_ms to now plus PROGRESS_CHECK_MS. The two statements belong together: a count without a new check time would leave an expired deadline in place. I move the pair into count_peer_progress and call it from all three. With now at 6000 and the interval of 500, next_check_ms becomes 6500 before and after.

In on_deadline the surrounding control flow has to stay as it is. The stalled branch counts only when a check is also due and then breaks to look at the deadline again. Otherwise it falls through to giving the peer up. I replace only the two statements inside that condition, so a peer that has taken bytes since the last count still gets its reprieve.

None of the declarations other files use are touched; tests already drive replies through begin_reply, advance and on_deadline, and those signatures remain. Tests for this should pin down the places where a resumed call could go wrong: a reply of several blocks through a socket that fills up, a list long enough to be read again, and a file that shrinks while it is being sent. For each, the bytes received and the bytes= and end= fields of the transfer line are the values to compare.

@@ -646,46 +646,59 @@
     close_connection(connection, serving, now, end);
 }
 
-// Sends what the system takes of the reply. True once it is all out and the
-// connection waits for the next request.
-bool send_reply(Connection& connection, const Serving& serving, long long now)
+// What sending one part of a reply came to. The parts only report it: what it
+// means for the connection is decided in send_reply.
+enum class PartSend {
+    DONE,       // the part is all out, or the reply has no such part
+    WAIT,       // no more of it can go out now; call again on a later turn
+    CUT,        // the connection failed
+    INCOMPLETE, // the list or file cannot give the bytes the header announced
+};
+
+// Sends the reply's header; once it is out, logs the note that goes with it.
+PartSend send_header(Connection& connection, long long now)
 {
     Reply& reply = connection.reply;
-    Io io = send_available(connection.socket, reply.header.data(), reply.header.size(), reply.header_done,
-                           connection.progress, now);
+    const Io io = send_available(connection.socket, reply.header.data(), reply.header.size(),
+                                 reply.header_done, connection.progress, now);
     if (io != Io::DONE) {
-        if (io == Io::FAILED) {
-            fail_reply(connection, serving, now, "cut");
-        }
-        return false;
+        return io == Io::WAIT ? PartSend::WAIT : PartSend::CUT;
     }
     if (!reply.sent_note.empty()) {
         log_err(reply.sent_note);
         reply.sent_note.clear();
     }
-    for (;;) {
-        while (reply.block < reply.blocks.size()) {
-            const std::string& block = reply.blocks[reply.block];
-            const std::size_t before = reply.block_done;
-            io = send_available(connection.socket, reinterpret_cast<const std::uint8_t*>(block.data()),
-                                block.size(), reply.block_done, connection.progress, now);
-            reply.payload_sent += reply.block_done - before;
-            if (io != Io::DONE) {
-                if (io == Io::FAILED) {
-                    fail_reply(connection, serving, now, "cut");
-                }
-                return false;
-            }
-            ++reply.block;
-            reply.block_done = 0;
-        }
-        if (!reply.list || reply.list->left == 0) {
-            break;
-        }
-        // The next step of a list read again as it goes out: one costly step
-        // a turn.
+    return PartSend::DONE;
+}
+
+// Sends the blocks in memory, from where the last call stopped.
+PartSend send_blocks(Connection& connection, long long now)
+{
+    Reply& reply = connection.reply;
+    while (reply.block < reply.blocks.size()) {
+        const std::string& block = reply.blocks[reply.block];
+        const std::size_t before = reply.block_done;
+        const Io io = send_available(connection.socket, reinterpret_cast<const std::uint8_t*>(block.data()),
+                                     block.size(), reply.block_done, connection.progress, now);
+        reply.payload_sent += reply.block_done - before;
+        if (io != Io::DONE) {
+            return io == Io::WAIT ? PartSend::WAIT : PartSend::CUT;
+        }
+        ++reply.block;
+        reply.block_done = 0;
+    }
+    return PartSend::DONE;
+}
+
+// Sends the rest of a list read again as it goes out, once the blocks before
+// it are out: each step's entries become the one block.
+PartSend send_list_again(Connection& connection, long long now)
+{
+    Reply& reply = connection.reply;
+    while (reply.list && reply.list->left > 0) {
+        // One costly step a turn.
         if (connection.turn_over) {
-            return false;
+            return PartSend::WAIT;
         }
         connection.turn_over = true;
         reply.blocks.resize(1);
@@ -693,10 +706,20 @@
         const ListStep step = next_list_entries(*reply.list, reply.blocks.front());
         connection.progress.last_progress_ms = now;
         if (step == ListStep::FAILED) {
-            close_connection(connection, serving, now, "failed");
-            return false;
-        }
-    }
+            return PartSend::INCOMPLETE;
+        }
+        const PartSend sent = send_blocks(connection, now);
+        if (sent != PartSend::DONE) {
+            return sent;
+        }
+    }
+    return PartSend::DONE;
+}
+
+// Sends what is left of the reply's part of a file, if it has one.
+PartSend send_file_part(Connection& connection, long long now)
+{
+    Reply& reply = connection.reply;
     if (reply.file) {
         int error = 0;
         const std::uint64_t before = reply.file_part.left;
@@ -707,16 +730,44 @@
         case FileSend::DONE:
             break;
         case FileSend::WAIT:
+            return PartSend::WAIT;
+        case FileSend::FAILED:
+            return PartSend::CUT;
+        case FileSend::ENDED_EARLY:
+            log_err("error: ", reply.handler, ": file ended ", reply.file_part.left, " bytes early");
+            return PartSend::INCOMPLETE;
+        case FileSend::READ_FAILED:
+            log_err("error: ", reply.handler, ": I/O failure ", error);
+            return PartSend::INCOMPLETE;
+        }
+    }
+    return PartSend::DONE;
+}
+
+// The parts of a reply, in the order they go out. Each keeps its place in the
+// reply, so that a later turn walks them again from the first and goes on
+// where the last one stopped.
+constexpr std::array<PartSend (*)(Connection&, long long), 4> REPLY_PARTS{
+    send_header,
+    send_blocks,
+    send_list_again,
+    send_file_part,
+};
+
+// Sends what the system takes of the reply. True once it is all out and the
+// connection waits for the next request.
+bool send_reply(Connection& connection, const Serving& serving, long long now)
+{
+    for (const auto send_part : REPLY_PARTS) {
+        switch (send_part(connection, now)) {
+        case PartSend::DONE:
+            break;
+        case PartSend::WAIT:
             return false;
-        case FileSend::FAILED:
+        case PartSend::CUT:
             fail_reply(connection, serving, now, "cut");
             return false;
-        case FileSend::ENDED_EARLY:
-            log_err("error: ", reply.handler, ": file ended ", reply.file_part.left, " bytes early");
-            close_connection(connection, serving, now, "failed");
-            return false;
-        case FileSend::READ_FAILED:
-            log_err("error: ", reply.handler, ": I/O failure ", error);
+        case PartSend::INCOMPLETE:
             close_connection(connection, serving, now, "failed");
             return false;
         }
@@ -725,6 +776,14 @@
     log_transfer(connection, serving, now, connection.record.refusal.empty() ? "done" : "refused");
     next_request(connection, now, true);
     return true;
+}
+
+// Counts what the peer has taken of a waiting reply, and sets when it is
+// counted next.
+void count_peer_progress(Connection& connection, long long now)
+{
+    check_peer_progress(connection.socket, connection.progress, now);
+    connection.next_check_ms = now + PROGRESS_CHECK_MS;
 }
 
 } // namespace
@@ -808,8 +867,7 @@
         serving.limits.idle_ms > 0) {
         // The wait for the peer starts: count what it has taken so far, and
         // again every PROGRESS_CHECK_MS.
-        check_peer_progress(connection.socket, connection.progress, now);
-        connection.next_check_ms = now + PROGRESS_CHECK_MS;
+        count_peer_progress(connection, now);
     }
 }
 
@@ -863,15 +921,13 @@
             close_connection(connection, serving, now, "timeout");
             return;
         case Due::PROGRESS_CHECK:
-            check_peer_progress(connection.socket, connection.progress, now);
-            connection.next_check_ms = now + PROGRESS_CHECK_MS;
+            count_peer_progress(connection, now);
             break;
         case Due::STALLED:
             // A count that is due as well comes first: the peer may have
             // taken bytes since the last one.
             if (now >= connection.next_check_ms) {
-                check_peer_progress(connection.socket, connection.progress, now);
-                connection.next_check_ms = now + PROGRESS_CHECK_MS;
+                count_peer_progress(connection, now);
                 break;
             }
             report_send_failure(EAGAIN);
